When an automation server's member raises an exception with a code or source name but no description text, the program sees just "Object raised exception". Include the code and source in that error text, so the failure can be identified. Exceptions that carry text should read as before.

ExceptionText takes the server's description when there is one and otherwise the text of an escaped C++ exception. If the result is empty, it falls back to the fixed string "Object raised exception". The tarn_exception structure also has code, scode and source, but the function reads none of them. A server that identifies its failures by number therefore has that number dropped, and all such failures look alike to the program.

I want to extend only the fallback. Adding the code and source to every exception text would alter descriptions that programs may already compare, whereas the fallback is used only when the server gave no text. One number is enough, so code is used when it is nonzero and scode otherwise. I print it in decimal, since scode is signed and the failure results in the automation header are written as negative decimals. The source goes last because RecordError cuts a description to 255 characters, so a long source name cannot push the number out.

Take a server that sets code to 17 and source to "Tarn.Calc" and leaves description null. Today the text is "Object raised exception"; it becomes "Object raised exception, code 17, source Tarn.Calc". With only scode set, to -25, the text becomes "Object raised exception, code -25". With description "Division by zero" and code 17, the text is "Division by zero" both before and after. If code, scode and source are all empty, the bare fallback string remains, which also covers a tarn_exception that the server never touched.

A null source must count as absent, in the same way the function already treats a null description, and an empty source string should add nothing. The engine owns and frees both strings, so it has to be checked that the caller builds this text before it releases source. std::to_string calls for a direct include of the string header. Tests should pin down code alone, scode alone, both numbers together, source alone, and a description that wins over all of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -277,9 +278,20 @@
     return found->second.object;
 }
 
+// The text of a member's exception: the server's description, or what() of an escaped C++
+// exception. Without either it is a general text, followed by the code and the source when
+// the server filled them in.
 std::string ExceptionText(const tarn_exception& ex, const std::string& thrown) {
     std::string text = ex.description ? NarrowText(ex.description) : thrown;
-    return text.empty() ? "Object raised exception" : text;
+    if (!text.empty()) return text;
+    text = "Object raised exception";
+    // code takes precedence when the server filled in both numbers.
+    int32_t code = ex.code != 0 ? ex.code : ex.scode;
+    if (code != 0) text += ", code " + std::to_string(code);
+    // The source comes last: the error list cuts a long description at its end.
+    std::string source = ex.source ? NarrowText(ex.source) : std::string();
+    if (!source.empty()) text += ", source " + source;
+    return text;
 }
 
 // Calls the member; on success, for operations with a result, stores the converted result
